The event benchmark only measures two payloads: a tiny control event and an append of 1000 intervals made entirely of fixed-size fields. The only texts in them are an empty string and "ok", so a slowdown in how texts or object identifiers are encoded or decoded would not show up. Please also measure an event with many short texts, one with many object identifiers and one with a single long text, each compared with memcpy of the same bytes in the closing ratio table. Existing benchmark names, their order and their payloads must stay as they are.

The benchmark exists to say how far the event codec is from a plain memcpy. That answer is only as good as the payloads it is asked about. Today there are two. The first is a SYS_EXIT whose error text is the empty string. The second is a TSDB_APPEND_DATA with 1000 continuous intervals, where each interval is a handful of integers and floats.

Neither payload says anything useful about strings. The control event carries a string of 0 bytes, and the append carries one string, `encoded_result`, with the 2 bytes of "ok". The writer and reader treat strings differently from fixed-size values: `ioprim` has `writePrimitive` for 4- or 8-byte values, and `readWhole` and `readAppend` for runs of bytes. A regression in the second group could leave all of today's ratios untouched.

Object identifiers have the same problem. The append payload holds exactly one, `{1, 2, 3}`, next to 1000 intervals. On the wire an identifier is a component count followed by that many components, and reading it applies the count before the components. That is a small variable-length loop, and identifiers appear in most database and alarm payloads. With one identifier per event, its cost disappears in the total.

So I want three more shapes. Many short texts stress the per-string cost, namely the length, the copy and the allocation on decode. Many identifiers stress the short counted loop. One long text should show the opposite extreme, where the codec has little to do besides moving bytes and should probably come closest to memcpy. Reading the five figures together should make it easier to tell which part of the codec has moved.

For the short texts I can stay with TSDB_APPEND_DATA and fill it with `data_interval_incident_t` instead of `data_interval_continuous_t`. An incident has a severity, a message and a time. This makes a good comparison, because the event, the surrounding fields and the element count equal those of the existing append, and only the kind of interval differs. To guarantee that, I move the common part of building the append into `appendOf`, which takes the vector of intervals. `appendEvent` then only builds its intervals, and its payload stays the same: the same identifier, the same 1000 intervals and the same "ok".

The message text has to be long enough to matter. Standard library strings keep short contents inside the object, so a message of a few characters would decode without an allocation and would understate the usual cost. For `i = 7` the text is "check 7 did not answer within its time limit", which is 44 characters, and for `i = 999` it is 46. That is well above the small-string limit of the common implementations. The number in the text also makes every message different, as real ones would be.

For the identifiers I use IMMEDIATE_STATES, whose payload is a vector of pairs of an identifier and a 32-bit state. With 1000 entries of the form `{1, 2, i}`, every identifier has the full three components, and apart from the states there is hardly anything else to encode. For the long text I use FORECAST_WARNING with a body of `64 << 10`, that is 65536 characters. Its three identifiers and its short subject are negligible next to the body. Both event types are already in the catalogue that the benchmark includes.

The second matter is how events get into the run. At present `main` registers six benchmarks by hand, and `printRatios` has its own list, `{"small", "append1000"}`. The two must agree by name. If I registered the triple for a new event and forgot the list, the benchmarks would run, but the ratio table would leave the event out without any message. If I put a misspelt name in the list, `time` would return 0 for it and the pair would be skipped just as quietly.

With five events I do not want fifteen handwritten registrations and a second list. I introduce `EventCase`, a name with the event it stands for, and `eventCases` returns all of them. `registerCase` registers the encode, decode and memcpy benchmarks of one case, and `printRatios` takes the same vector and walks it. An event added there later is measured and reported without a change anywhere else. I considered only extending the two existing places, which would be shorter now but would keep the chance of them drifting apart.

The existing lambdas capture nothing, which is why the two events are statics in `main`. A loop over cases needs a capture, so each lambda holds a pointer to its event. Those pointers are safe because `cases` is a local of `main` that is filled before registration and not changed afterwards, and every run happens inside `RunSpecifiedBenchmarks` before `main` returns. I point at the event rather than at the `EventCase`, so the lambdas do not depend on where the vector stores its elements. I also pass the composed name with `c_str()`, so the call keeps handing over a C string as it does now.

Some properties have to survive. The names "encode/small", "decode/append1000" and so on remain, because somebody may select them with a filter or compare them with earlier figures. Since `small` and `append1000` come first in the vector and each case registers encode, decode and memcpy in that order, the first six benchmarks run in today's sequence and the new nine follow. The copy size is still worked out from a real encoding when the memcpy benchmark runs, outside its timing loop.

As an example, take the case of 1000 incidents, and suppose its encode took 30 units of time and its copy took 3. Under the present lines no such benchmark exists, and even if one were registered, the loop over the two fixed names would print nothing for it. Under the new lines the table has a row "encode/incidents1000" with 10.0x. That name has exactly 20 characters, so it still fits the `%-20s` column and the figures stay aligned.

The filtering behaviour also carries over. When a filter selects only the encode benchmarks, no memcpy peer has run, `peer` is 0, and the row is skipped by the same condition as before. A complete run prints ten ratio rows where it printed four. It also takes correspondingly longer, because there are fifteen benchmarks instead of six, which I accept in a program that is started on purpose.

There is one limit to watch: encoding goes into a fixed buffer of `1 << 20` bytes. The long text needs a little over 65536 bytes, and 1000 incidents with 46 characters at most plus a few fixed fields should come to well under 100 KB, so all the new events fit with plenty of room. If I wanted to pin this down with a check, I would decode each case once and compare it with the event that was encoded using `equals`, and I would confirm that an unfiltered run yields an encode row and a decode row for every case. The timings themselves are nothing a test should assert.

@@ -1,12 +1,16 @@
 // Encode and decode throughput of events next to a plain memcpy of the same bytes, measured in
-// the same run: a small control event, and a TSDB_APPEND_DATA carrying 1000 intervals. The
-// streams write into and read from one flat buffer, as the shared-memory streams do.
+// the same run. The events differ in the shape of their payload: a small control event, 1000
+// intervals of fixed-size fields, 1000 intervals with a short text each, 1000 object identifiers,
+// and one long text. The streams write into and read from one flat buffer, as the shared-memory
+// streams do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kept_times.h"
@@ -68,19 +72,63 @@
   return std::make_unique<ev<SYS_EXIT>>(QUEUE_SCHD, 7, control::Sys_Exit_Data{0, QUEUE_MAIN, ""});
 }
 
+// A TSDB_APPEND_DATA around the given intervals. The append events share everything else, so their
+// figures differ only by the kind of interval.
+std::unique_ptr<event> appendOf(std::vector<tsdb::interval_ptr> data) {
+  dbms::TSDB_Append_Data_Data d;
+  d.id = {1, 2, 3};
+  d.data = std::move(data);
+  d.encoded_result = "ok";
+  return std::make_unique<ev<TSDB_APPEND_DATA>>(QUEUE_DBMS, 0, std::move(d));
+}
+
 // The 1000 intervals run back to back, each spanning 1000 units. For example, i = 2 covers 2000 to
 // 2999, and nbad cycles through 0, 1 and 2.
 std::unique_ptr<event> appendEvent() {
-  dbms::TSDB_Append_Data_Data d;
-  d.id = {1, 2, 3};
+  std::vector<tsdb::interval_ptr> data;
   for (int i = 0; i < 1000; ++i) {
     auto c = std::make_unique<tsdb::data_interval_continuous_t>();
     c->start = 1000 * i, c->end = 1000 * i + 999, c->min = 1, c->avg = 2, c->max = 3;
     c->ngood = 60, c->nbad = i % 3;
-    d.data.push_back(std::move(c));
-  }
-  d.encoded_result = "ok";
-  return std::make_unique<ev<TSDB_APPEND_DATA>>(QUEUE_DBMS, 0, std::move(d));
+    data.push_back(std::move(c));
+  }
+  return appendOf(std::move(data));
+}
+
+// Many short texts: 1000 incidents, each with a message of its own. The messages are 44 to 46
+// characters long, too long for a string to keep inside itself, so decoding allocates for each.
+std::unique_ptr<event> incidentsEvent() {
+  std::vector<tsdb::interval_ptr> data;
+  for (int i = 0; i < 1000; ++i) {
+    auto c = std::make_unique<tsdb::data_interval_incident_t>();
+    c->sev = i % 4, c->itime = 1000 * i;
+    c->msg = "check " + std::to_string(i) + " did not answer within its time limit";
+    data.push_back(std::move(c));
+  }
+  return appendOf(std::move(data));
+}
+
+// Many object identifiers: 1000 of them with all three components, each next to a state.
+std::unique_ptr<event> statesEvent() {
+  alarms::Immediate_States_Data d;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    alarms::Immediate_State_Data s;
+    s.id = {1, 2, i};
+    s.state = i % 3;
+    d.states.push_back(std::move(s));
+  }
+  return std::make_unique<ev<IMMEDIATE_STATES>>(QUEUE_MAIN, 0, std::move(d));
+}
+
+// One long text: a body of 65536 characters, next to which the other fields hardly count.
+std::unique_ptr<event> bodyEvent() {
+  alert::Forecast_Warning_Data d;
+  d.check = {1, 2, 3};
+  d.host = {1, 2};
+  d.alertGroup = {1};
+  d.subject = "forecast";
+  d.body.assign(64 << 10, 'x');
+  return std::make_unique<ev<FORECAST_WARNING>>(QUEUE_MAIN, 0, std::move(d));
 }
 
 // Encodes once into a fresh buffer, so the memcpy peer copies exactly as many bytes as the codec
@@ -139,18 +187,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// An event to measure and the name its benchmarks carry after "encode/", "decode/" and "memcpy/".
+struct EventCase {
+  std::string name;
+  std::unique_ptr<event> sent;
+};
+
+// Every event measured. Both the registration and the ratio table walk this list, so an event
+// added here is run and reported.
+std::vector<EventCase> eventCases() {
+  std::vector<EventCase> cases;
+  cases.push_back({"small", smallEvent()});
+  cases.push_back({"append1000", appendEvent()});
+  cases.push_back({"incidents1000", incidentsEvent()});
+  cases.push_back({"states1000", statesEvent()});
+  cases.push_back({"body64k", bodyEvent()});
+  return cases;
+}
+
+// Registers the two codec benchmarks of one event and their memcpy peer. The event must outlive
+// the runs.
+void registerCase(const EventCase& c) {
+  const event* e = c.sent.get();
+  benchmark::RegisterBenchmark(("encode/" + c.name).c_str(),
+                               [e](benchmark::State& s) { encode(s, *e); });
+  benchmark::RegisterBenchmark(("decode/" + c.name).c_str(),
+                               [e](benchmark::State& s) { decode(s, *e); });
+  // The copy size is worked out when the benchmark runs, outside its timing loop, from one real
+  // encoding of the same event.
+  benchmark::RegisterBenchmark(("memcpy/" + c.name).c_str(),
+                               [e](benchmark::State& s) { copy(s, encodedSize(*e)); });
+}
+
 // Keeps the time per iteration of every run, then prints each codec against its memcpy peer.
 class RatioReporter : public vxbench::KeptTimesReporter {
  public:
-  void printRatios() const {
+  void printRatios(const std::vector<EventCase>& cases) const {
     std::printf("\nratio to memcpy of the same bytes (time per event / time per copy):\n");
     // Pairs each codec run with the memcpy run of the same event by name, for example
     // "decode/append1000" against "memcpy/append1000". A pair in which either time is zero or less
     // is skipped.
-    for (const char* which : {"small", "append1000"}) {
+    for (const EventCase& c : cases) {
       for (const char* op : {"encode", "decode"}) {
-        std::string name = std::string(op) + "/" + which;
-        const double ours = time(name), peer = time(std::string("memcpy/") + which);
+        std::string name = std::string(op) + "/" + c.name;
+        const double ours = time(name), peer = time("memcpy/" + c.name);
         if (ours > 0 && peer > 0) std::printf("  %-20s %8.1fx\n", name.c_str(), ours / peer);
       }
     }
@@ -160,26 +240,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Built once, before registration, as statics. This lets the capture-less lambdas use them, and
-  // their construction never falls inside a timing loop.
-  static const auto small = smallEvent();
-  static const auto append = appendEvent();
-  benchmark::RegisterBenchmark("encode/small", [](benchmark::State& s) { encode(s, *small); });
-  benchmark::RegisterBenchmark("decode/small", [](benchmark::State& s) { decode(s, *small); });
-  // The copy size is worked out when the benchmark runs, outside its timing loop, from one real
-  // encoding of the same event.
-  benchmark::RegisterBenchmark("memcpy/small",
-                               [](benchmark::State& s) { copy(s, encodedSize(*small)); });
-  benchmark::RegisterBenchmark("encode/append1000",
-                               [](benchmark::State& s) { encode(s, *append); });
-  benchmark::RegisterBenchmark("decode/append1000",
-                               [](benchmark::State& s) { decode(s, *append); });
-  benchmark::RegisterBenchmark("memcpy/append1000",
-                               [](benchmark::State& s) { copy(s, encodedSize(*append)); });
+  // Built once, before registration, so their construction never falls inside a timing loop. The
+  // registered benchmarks point at these events, which live until main returns.
+  const std::vector<EventCase> cases = eventCases();
+  for (const EventCase& c : cases) registerCase(c);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  reporter.printRatios(cases);
   benchmark::Shutdown();
   return 0;
 }
